When a check that already has a result is overturned, its detail is replaced by the new reason, and what the check had seen is lost. A warning or an earlier failure reason can be the best clue to why the plug-in ended badly later, yet the final result does not mention it. An overturned check should still lead with the new reason, then say how the check stood before (passed, passed with a warning, failed or skipped) and with what detail. Overturning a check again for the reason it already leads with should not repeat that reason.

Overturn looks for the result with the given name, sets passed, warning and skipped to false, and assigns the new reason to detail. That leaves a correct failure in the right place, but it erases the only text the check had recorded. Once the assignment has run, nothing in that CheckResult says whether the check had passed quietly, passed with a warning or failed for a reason of its own.

The loss matters most for warnings. A warning passes the check while telling the reviewer about something that may cause trouble later, and a later bad end is exactly that kind of trouble. Because Overturn also clears the warning flag, the text in detail is the last trace of it in the list. An earlier failure is similar: its reason is often closer to the cause than the way the process finally ended.

Take a check named "frame" that has passed with a warning and the detail "drew nothing", and overturn it with the reason "onUnload: killed by a signal". Under the present lines the detail becomes "onUnload: killed by a signal" and the warning is gone. Under the new lines it becomes "onUnload: killed by a signal; the check had passed with a warning before: drew nothing". The three flags end up the same in both cases, so the check is still a plain failure.

I put the new reason first, because it is why the result is a failure now, and anyone who reads only the beginning should meet it there. CheckCommand builds that reason from the call that was running and the cause of the end, so it already reads as a complete statement. The earlier outcome follows as an addition. A separate field for the earlier detail would be tidier as data, but CheckResult is declared in the header, and everything that prints or passes on results would have to learn about the field. Extending detail reaches the places that already show it.

The order inside the loop becomes important. The earlier outcome is read from passed, warning and skipped, so the new detail has to be composed before these flags are cleared. If the assignment stayed last, every overturned check would claim to have failed before. I therefore move it to the top of the branch and say why in a comment. The observer still runs after all the fields are set, so it receives the finished result.

Overturning twice needs some care. If the same reason arrives again, simply appending would give the reason, then the statement that the check had failed before, then the same reason once more. AlreadyFailsFor catches this: the result must be a failure, and its detail must either equal the reason or begin with the reason followed by the joining text. In that case the detail stays as it is. Comparing with the joining text included, and not with the bare reason, avoids treating "exit status 1" as already said when the detail begins with "exit status 12".

A different second reason is new information, so it goes in front and the whole earlier detail follows it. If a check fails with "no entry point" and is then overturned with "killed by a signal", the result is "killed by a signal; the check had failed before: no entry point". The text grows with each distinct reason, which I accept, since overturning one check several times for different reasons is probably rare. An earlier result with an empty detail gets the outcome without a colon, so the text does not end in a dangling separator.

Telling a failed check from a skipped one is already a small trap, because both have passed set to false. firstFailure handles it with its own condition and a comment. The outcome wording needs the same distinction, so I move the condition into IsFailure and use it in both places. firstFailure returns the same result as before, since the expression is identical. Its comment has to change, because the ruling out no longer happens on that line.

Where the name has no result yet, Overturn still falls through to Fail with the reason alone. There is no earlier outcome to report, and adding a phrase that says so would only lengthen the message. I note this in a comment there, so that the difference between the two paths looks intended.

A test should overturn a check from each of the four earlier states and compare the full detail, while confirming that passed, warning and skipped are all false afterwards. It should also overturn once more with the same reason and expect an unchanged detail, then with a different reason and expect the new one in front. One case should cover an empty earlier detail, and another a name without a result, where the detail must equal the reason exactly. Any existing test that compares the whole detail of an overturned check still has to be looked for, because that text deliberately becomes longer.

@@ -2,6 +2,45 @@
 #include "Checks.h"
 
 namespace testbed {
+
+namespace {
+
+// Joins the reason a check is overturned for to how the check stood before.
+constexpr const char* kEarlier = "; the check had ";
+
+// A skipped check also has passed false, but it did not fail.
+bool IsFailure(const CheckResult& result) {
+    return !result.passed && !result.skipped;
+}
+
+// How the check stood, in the words that follow kEarlier.
+const char* OutcomeOf(const CheckResult& result) {
+    if (result.skipped) return "been skipped";
+    if (IsFailure(result)) return "failed";
+    return result.warning ? "passed with a warning" : "passed";
+}
+
+// Whether the result is already a failure that leads with `reason`, alone or followed by how
+// the check stood before.
+bool AlreadyFailsFor(const CheckResult& result, const std::string& reason) {
+    if (!IsFailure(result)) return false;
+    if (result.detail == reason) return true;
+    const std::string opening = reason + kEarlier;
+    return result.detail.compare(0, opening.size(), opening) == 0;
+}
+
+// The detail of a check overturned for `reason`: the reason first, since it is why the check
+// fails now, then the earlier outcome with its own detail, which may hold the clue to it.
+std::string OverturnedDetail(const CheckResult& earlier, std::string reason) {
+    if (AlreadyFailsFor(earlier, reason)) return earlier.detail;
+    reason += kEarlier;
+    reason += OutcomeOf(earlier);
+    reason += " before";
+    if (!earlier.detail.empty()) reason += ": " + earlier.detail;
+    return reason;
+}
+
+}  // namespace
 
 void CheckList::Begin(std::string name) {
     current_ = std::move(name);
@@ -55,23 +94,24 @@
 void CheckList::Overturn(const std::string& name, std::string reason) {
     for (CheckResult& r : results_) {
         if (r.name != name) continue;
+        // Composed before the flags are cleared, because it reads from them how the check stood.
+        r.detail = OverturnedDetail(r, std::move(reason));
         r.passed = false;
         r.warning = false;
         r.skipped = false;
-        r.detail = std::move(reason);
         // The observer hears of this name again, now as a failure; ms keeps the time recorded
         // before.
         if (observer_) observer_(r);
         return;
     }
+    // Without an earlier result there is nothing to carry over: the reason stands alone.
     Fail(name, std::move(reason));
 }
 
 const CheckResult* CheckList::firstFailure() const {
-    // A skipped check also has passed false, so it must be ruled out here or it would make
-    // failed() true.
+    // IsFailure rules out the skipped checks, which would otherwise make failed() true.
     for (const CheckResult& r : results_)
-        if (!r.passed && !r.skipped) return &r;
+        if (IsFailure(r)) return &r;
     return nullptr;
 }
 
